tool_sounds trusts every name in the sound catalogue. A repeated name silently replaces an earlier manifest entry, a sound type can reuse another's number, a misspelt clip yields a path to a file that does not exist, and a misspelt playlist adds a manifest key besides the two expected ones. The mistake then probably shows up only as a wrong or missing sound in the game. The tool should report all such clashes and dangling names on stderr in one run, write no files, and exit with status 1. A sound catalogue must produce the same manifest as today.

The manifest is assembled from names. Effects, music tracks, catalogue entries and resource pickups each arrive as a list of structs, and most of them end up as keys of JSON objects. A list can hold the same name twice, but an object cannot. Nothing between `ComposeAll()` and the start of the manifest compares those names, so whatever the library and the composer deliver goes straight through.

The present comments already admit the weakness. The one above `clips` says that a track named like an effect would replace that effect's entry. The one above `types`, `lists` and `extras` says that a repeated name would overwrite the earlier entry. The one above `music` says that any other playlist name would add a further key. Each describes a catalogue mistake that the tool accepts without a word.

There is a second group of mistakes, where nothing collides but a name leads nowhere. `ResourcePickups()` pairs a resource with a clip name, and the loop stores `SfxPath(clip)` for it. That call receives only the name, so it returns a path whether or not a clip of that name was ever made. Catalogue entries have the same exposure, because `SfxEntry` holds its clips as plain strings.

Take a track called `coin` beside an effect called `coin`. Today the effect's entry in `clips` is replaced by the track's, as the comment says, and the run gives no hint of it. With the new check the tool prints "tool_sounds: music track coin has the name of an effect clip", followed by "tool_sounds: catalogue problems: 1, no file written", and returns 1.

Now take a pickup that pairs `Wood` with the misspelt clip `pickup_wod`. Today `pickups["Wood"]` receives the path that `SfxPath` builds from `pickup_wod`, although no such clip exists. Afterwards the message is "tool_sounds: resource pickup Wood names the clip pickup_wod, which the library does not make". It names both ends of the broken link, so the maintainer knows which line of the catalogue to look for.

The obvious alternative is to test at each point where a key is assigned, for example by looking in `lists` before writing to it. I decide against that because the manifest would already be half built when the mistake turns up, and some sound files would probably be on disk by then. Two effects of one name would also share one file path, so the later sound would land on top of the earlier one. I want the verdict before the first write.

So the check runs right after the tracks are composed and before `manifest` exists. At that point the complete catalogue is in memory, which is all the check needs. A catalogue with a mistake in it then leaves the sounds and the manifest of the last good run untouched. The cost is that synthesis has already been done, but the names are only available once it has.

I put the work in a small class, `CatalogueCheck`, because the parts share two things: the set of effect names and the problem count. `CheckEffects` has to come first, since the later parts look clips up in `effects_`. Nothing stops at the first problem. Someone who has renamed a clip probably has several references to mend, and seeing them all at once saves repeated runs.

What counts as a repeat has to follow the shape of the manifest. Lists and extras go into separate objects, so a list and an extra may share a name without harm, and I therefore key the set by the pair of kind and name. Sound types go into an array, where a repeat overwrites nothing, but two elements claiming to be the same type are still ambiguous for whatever reads them, so I report those as well.

Sound types also carry a number, and a copied entry with a forgotten `typeValue` is an easy mistake. I keep a map from number to the first name that used it. If `Hit` and `Hurt` both have 7, with `Hit` first, the message says that sound type Hurt has the number 7 of Hit. When name and number are both repeated, only the name is reported, because a second line would say nothing new. Lists and extras are left out of this comparison, since they all carry -1.

For playlists, the two allowed names currently stand inside the initialiser of `music`. The check needs the same names, and a second copy could drift from the first. I move them into `kPlaylists` and fill `music` from that array. The hub playlist still comes before the battle playlist, and both still start as empty arrays, so the manifest keeps its keys and their order. A track in `hubMusicTrack`, without the final s, is now refused instead of opening a third key.

I leave two conditions alone on purpose. A clip that no entry mentions is not an error, because a clip can be made for a pickup or kept for later use. An entry with an empty clip list passes too, since it may be a deliberate way to keep a sound type quiet. Turning either into a failure would reject catalogues that may be perfectly intended.

For the build the noticeable difference is the exit status: a catalogue with one of these mistakes now fails where it used to pass unnoticed. I expect the present catalogue to be clean, but that still has to be confirmed by running the tool once. If it does complain, the name it prints is one that the manifest already handles wrongly today. The three comments also need new wording, because they describe outcomes that can no longer happen.

A test should first pin down the clean case: the same manifest as before, with both playlist keys present and in order. Beyond that it needs one bad catalogue per rule, and one with two separate mistakes to show that both are printed and the count is 2. A list and an extra of the same name should pass. The output folder should keep its old files after a refused run. The class sits in the unnamed namespace beside `main`, so the failing cases have to be tried with a deliberately altered catalogue.

@@ -1,12 +1,18 @@
 // tool_sounds <outDir> <assetsDir>: synthesises every sound effect and music loop of the game into
 // <outDir>/sfx and <outDir>/music, with manifest.json and the waveform contact sheet.
+// A catalogue whose names clash or lead nowhere is reported on stderr instead; no file is written
+// then, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +23,16 @@
 
 namespace {
 
+using tools::sounds::MusicTrack;
 using tools::sounds::SfxEntry;
+using tools::sounds::SfxLibrary;
 using Json = nlohmann::ordered_json;
 
 // Music at half rate keeps the loops small; chip voices have little above 11 kHz anyway.
 constexpr int kMusicRate = 22050;
+
+// The playlists a track can belong to, in the order the manifest lists them.
+constexpr const char* kPlaylists[] = {"hubMusicTracks", "battleMusicTracks"};
 
 // Rounds in double, so the manifest shows short decimals: 0.35f widens to 0.34999999..., scales to
 // just under 350, rounds to 350 and is stored as 0.35.
@@ -49,6 +60,82 @@
   return j;
 }
 
+const char* KindLabel(SfxEntry::Kind kind) {
+  return kind == SfxEntry::Kind::SoundType ? "sound type" : kind == SfxEntry::Kind::List ? "list" : "extra";
+}
+
+// Finds the names that the manifest could not hold faithfully: repeated ones, clips that are
+// referenced but never made, and unknown playlists. One object serves one run.
+class CatalogueCheck {
+ public:
+  // Prints every problem and returns how many there are.
+  int Run(const SfxLibrary& library, const std::vector<MusicTrack>& tracks) {
+    // The effects come first, because the other checks look names up among them.
+    CheckEffects(library);
+    CheckTracks(tracks);
+    CheckEntries(library);
+    CheckPickups(library);
+    return problems_;
+  }
+
+ private:
+  void Problem(const std::string& text) {
+    std::fprintf(stderr, "tool_sounds: %s\n", text.c_str());
+    ++problems_;
+  }
+
+  void RequireClip(const std::string& user, const std::string& clip) {
+    if (!effects_.contains(clip)) Problem(user + " names the clip " + clip + ", which the library does not make");
+  }
+
+  void CheckEffects(const SfxLibrary& library) {
+    for (const auto& c : library.Clips()) {
+      if (!effects_.insert(c.name).second) Problem("effect clip " + c.name + " is made more than once");
+    }
+  }
+
+  void CheckTracks(const std::vector<MusicTrack>& tracks) {
+    std::set<std::string> names;
+    for (const auto& t : tracks) {
+      const std::string label = "music track " + t.name;
+      if (!names.insert(t.name).second) Problem(label + " is composed more than once");
+      if (effects_.contains(t.name)) Problem(label + " has the name of an effect clip");
+      if (std::find(std::begin(kPlaylists), std::end(kPlaylists), t.playlist) == std::end(kPlaylists)) {
+        Problem(label + " is in the unknown playlist " + t.playlist);
+      }
+    }
+  }
+
+  // Names only have to differ within a kind, since each kind has its own place in the manifest.
+  void CheckEntries(const SfxLibrary& library) {
+    std::set<std::pair<SfxEntry::Kind, std::string>> names;
+    std::map<int, std::string> numbers;
+    for (const SfxEntry& e : library.Entries()) {
+      const std::string label = std::string(KindLabel(e.kind)) + " " + e.name;
+      if (!names.insert({e.kind, e.name}).second) Problem(label + " is entered more than once");
+      if (e.kind == SfxEntry::Kind::SoundType) {
+        const auto [first, isNew] = numbers.emplace(e.typeValue, e.name);
+        if (!isNew && first->second != e.name) {
+          Problem(label + " has the number " + std::to_string(e.typeValue) + " of " + first->second);
+        }
+      }
+      for (const auto& c : e.clips) RequireClip(label, c);
+    }
+  }
+
+  void CheckPickups(const SfxLibrary& library) {
+    std::set<std::string> resources;
+    for (const auto& [resource, clip] : library.ResourcePickups()) {
+      const std::string label = "resource pickup " + resource;
+      if (!resources.insert(resource).second) Problem(label + " is entered more than once");
+      RequireClip(label, clip);
+    }
+  }
+
+  std::set<std::string> effects_;
+  int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +171,19 @@
   const tools::sounds::MusicComposer composer(kMusicRate);
   const std::vector<tools::sounds::MusicTrack> tracks = composer.ComposeAll();
 
+  // Checked before the first write, so a mistake in the catalogue leaves the files of the last
+  // good run as they are.
+  const int problems = CatalogueCheck().Run(library, tracks);
+  if (problems > 0) {
+    std::fprintf(stderr, "tool_sounds: catalogue problems: %d, no file written\n", problems);
+    return 1;
+  }
+
   Json manifest;
   manifest["family"] = "sounds";
   manifest["sampleRates"] = {{"sfx", tools::kSampleRate}, {"music", kMusicRate}};
-  // Effects and music share this map, keyed by clip name, so a track named like an effect would
-  // replace that effect's entry.
+  // Effects and music share this map, keyed by clip name; CatalogueCheck has made sure that no
+  // track is named like an effect.
   Json clips = Json::object();
   using Group = tools::sounds::WaveformSheet::Group;
   // The sheet's rows hold pointers to clips, so the library and the tracks have to stay alive and
@@ -111,8 +206,8 @@
     sheet.AddEffect(c.name, c.clip, group);
   }
 
-  // Sound types form an array whose elements name themselves; lists and extras are objects, where
-  // a repeated name would overwrite the earlier entry.
+  // Sound types form an array whose elements name themselves; lists and extras are objects keyed
+  // by name, which CatalogueCheck has found to be unique within each kind.
   Json types = Json::array();
   Json lists = Json::object();
   Json extras = Json::object();
@@ -131,8 +226,9 @@
   manifest["resourcePickup"] = pickups;
 
   // Both playlists start as empty arrays, so the manifest has them even when no track belongs to
-  // one. Any other playlist name would add a further key.
-  Json music = {{"hubMusicTracks", Json::array()}, {"battleMusicTracks", Json::array()}};
+  // one. CatalogueCheck has refused any other playlist name.
+  Json music = Json::object();
+  for (const char* playlist : kPlaylists) music[playlist] = Json::array();
   for (const auto& t : tracks) {
     const std::string path = "music/" + t.name + ".wav";
     save(path, t.clip);
